Several checks of the file layer pass even when the behaviour they name is broken. A failed call that sets no errno can pass on the value an earlier failure left. The positioned write starts on a descriptor whose offset is already 0. Other cases are missing: link names of other lengths, a child not yet waited for, a file disarmed before another is armed, and an input line exactly as long as the limit. The tests should fail when any of these goes wrong, and should keep what they check today. Only the tests change.

The tests cover the right functions, but some of their checks cannot tell a correct implementation from a broken one. I want each weak check to depend on the behaviour it is about, without touching the program and without giving up anything that is checked now.

The clearest case is errno. `stat_path`, `rename_path` and `remove_path` are called one after another on paths that lead to ENOENT, and errno is compared after each call. Nothing sets errno back to 0 between them, and a successful call normally leaves errno alone. The second and third comparisons can therefore be satisfied by what the first call left.

Suppose `remove_path` returned false without any errno of its own, for example because it gave up before reaching unlink. Under the present lines `EXPECT_FALSE` passes, errno is still ENOENT from `rename_path`, and the comparison passes too. With errno cleared before the call, the value seen is 0 and the comparison with ENOENT fails, which is the right answer.

I could write `errno = 0;` before each call, but that is easy to forget when the next case is added. A small template, `errno_of_failure`, does it in one place: it clears errno, runs the call, and returns errno if the call reported failure or 0 if it reported success. One `EXPECT_EQ` then covers both halves of the old pair. A call that wrongly succeeds gives 0, and 0 is none of the expected values.

`File::read` returns a count rather than a bool, so its lambda returns `directory.read(&c, 1) >= 0`, which is false exactly when the old `EXPECT_LT` held. I also build the path strings before the calls, so that no temporary string is destroyed between a failing call and the reading of errno. While there, I add `lstat_path` and `read_link` on the missing path. Both should give ENOENT, and they belong to the same run of equal values where a leftover would hide a fault.

The positioned write has a different weakness. The file holds "0123456789", is opened afresh, and the first write is `write_all("ab", true)`. A fresh descriptor without O_APPEND has offset 0, so a plain sequential write would put "ab" in the same place. After the cut to 2 bytes the file reads "ab" whether or not the `positioned` argument is honoured.

Writing "wxyz" in sequence first moves the descriptor's offset to 4, and the file reads "wxyz456789". The positioned "ab" must then give "abyz456789". If the argument were ignored, the file would read "wxyzab6789" at that point and "wx" after the cut. I check the content before `truncate`, so a failure shows where the bytes went. I do not check where a later sequential write would land, because the header promises nothing about that.

For links, a single name of 1000 bytes is read back. The call under `read_link` is readlink(2), which truncates silently, so the delicate case is a name that exactly fills the buffer or misses it by one. I do not want the test to know the buffer size, so I try lengths around 128, 256 and 512, and also a single byte. I stay below 1000 because some file systems accept little more than that for a link. The loop reuses `target`, which still holds the 1000-byte name when the loop starts, so a result that is not fully replaced also shows.

`process_gone` is checked for this process and for a child already reaped. An implementation that called every process but its own gone would pass both. Between the fork and `waitpid` the child certainly exists, either running or as a zombie, and kill(2) with signal 0 succeeds for it in both states. Asking at that moment needs no sleep and has no race. It is an `EXPECT_FALSE`, so a failure still lets the test go on to reap the child.

In the signal test each child arms just one path, and the disarmed case never arms anything afterwards. That leaves open whether a later arming really replaces what was kept before. I let the child arm and disarm a second file first, then arm `path` as it does now. The second file's path is the longer one, so a tail left from it in the handler's copy would make the removal miss `path`, and a copy that was not replaced at all would remove the wrong file. The header says one file is armed at a time, so I disarm before arming again and do not test arming over an armed path.

The child then has one more way to stop early, and the present message names only the signal. When the child exits instead of being killed, I add its exit status to the message, because the statuses 2 to 5 each stand for a different step. The expectations on the ending signal and on `path` stay as they are.

The observation reader has two gaps. Both observations in the long-header file are the same line, so the check that `got[1]` has a solar zenith of 30 cannot notice a swapped or repeated observation. With a second line that starts with 40, the first result must be 30 and the second 40. The limit, in turn, is tested only from above, with a line of `kMaxLineBytes + 1` bytes, so a comparison that also refused a line of exactly `kMaxLineBytes` would go unnoticed.

I pad an ordinary observation line with blanks to exactly `kMaxLineBytes`. Blanks are separators in this format, so the 13 numbers should read as before. It is the last line of the file, once with a LF and once without, because a line closed by the end of the input probably goes through a different path than one closed by a LF. Each time two observations must come back, 40 first and then 30. A reader that was off by one would throw `InputError`, and the test would fail on the exception.

All of these expectations follow from the comments in the headers or from how the system calls behave, so I expect them to hold for the program as it stands. The link lengths are the one place where I rely on the header's plain promise that `read_link` gives the name the link holds. If a length failed there, it would be a truncation worth fixing in the file layer, not a reason to loosen the test.

@@ -29,6 +29,15 @@
 
 void write_text(const fs::path& p, const std::string& text) { testing_support::write_file(p.string(), text); }
 
+// The errno a failing call (one that returns false) leaves, cleared before
+// the call so that the value of an earlier failure cannot pass for its own;
+// 0 when the call succeeds.
+template <class Call>
+int errno_of_failure(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
 // Each failing call reports the errno of the real failure.
 TEST(File, FailuresReportTheirErrno) {
   const ScratchDir scratch;
@@ -41,28 +50,26 @@
 
   File full = File::open("/dev/full", O_WRONLY);
   ASSERT_TRUE(full.is_open());
-  EXPECT_FALSE(full.write_all("x"));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(errno_of_failure([&] { return full.write_all("x"); }), ENOSPC);
 
   File directory = File::open(dir.string(), O_RDONLY);
   ASSERT_TRUE(directory.is_open());
   char c;
-  EXPECT_LT(directory.read(&c, 1), 0);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(directory.write_all("x"));
-  EXPECT_EQ(errno, EBADF);
-
+  EXPECT_EQ(errno_of_failure([&] { return directory.read(&c, 1) >= 0; }), EISDIR);
+  EXPECT_EQ(errno_of_failure([&] { return directory.write_all("x"); }), EBADF);
+
+  const std::string none = (dir / "none").string();
+  const std::string other = (dir / "other").string();
+  const std::string plain = (dir / "plain").string();
   struct stat st;
-  EXPECT_FALSE(stat_path((dir / "none").string(), st));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(rename_path((dir / "none").string(), (dir / "other").string()));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(remove_path((dir / "none").string()));
-  EXPECT_EQ(errno, ENOENT);
   std::string target;
-  write_text(dir / "plain", "x");
-  EXPECT_FALSE(read_link((dir / "plain").string(), target));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errno_of_failure([&] { return stat_path(none, st); }), ENOENT);
+  EXPECT_EQ(errno_of_failure([&] { return lstat_path(none, st); }), ENOENT);
+  EXPECT_EQ(errno_of_failure([&] { return rename_path(none, other); }), ENOENT);
+  EXPECT_EQ(errno_of_failure([&] { return remove_path(none); }), ENOENT);
+  EXPECT_EQ(errno_of_failure([&] { return read_link(none, target); }), ENOENT);
+  write_text(plain, "x");
+  EXPECT_EQ(errno_of_failure([&] { return read_link(plain, target); }), EINVAL);
 }
 
 // Positioned writes start at offset 0 and a cut drops what was beyond; a
@@ -73,7 +80,13 @@
   const std::string path = (dir / "f").string();
   write_text(path, "0123456789");
   File f = File::open(path, O_WRONLY);
-  ASSERT_TRUE(f.write_all("ab", true) && f.truncate(2) && f.sync() && f.close());
+  ASSERT_TRUE(f.is_open());
+  // A write in sequence first: the descriptor's own offset is then not 0.
+  ASSERT_TRUE(f.write_all("wxyz"));
+  EXPECT_EQ(read_file(path), "wxyz456789");
+  ASSERT_TRUE(f.write_all("ab", true));
+  EXPECT_EQ(read_file(path), "abyz456789");
+  ASSERT_TRUE(f.truncate(2) && f.sync() && f.close());
   EXPECT_EQ(read_file(path), "ab");
 
   const std::string long_name(1000, 'n');
@@ -81,6 +94,15 @@
   std::string target;
   ASSERT_TRUE(read_link((dir / "link").string(), target));
   EXPECT_EQ(target, long_name);
+  // Lengths at which a name may just fill a buffer; each replaces the name
+  // that target held before.
+  for (const unsigned length : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    const std::string name(length, 'n');
+    const std::string link = (dir / ("link" + std::to_string(length))).string();
+    fs::create_symlink(name, link);
+    ASSERT_TRUE(read_link(link, target)) << length;
+    EXPECT_EQ(target, name) << length;
+  }
   const auto names = directory_entries(dir.string());
   EXPECT_EQ(std::count(names.begin(), names.end(), "link"), 1);
   EXPECT_TRUE(directory_entries((dir / "none").string()).empty());
@@ -91,6 +113,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
+  EXPECT_FALSE(process_gone(child));  // not waited for yet: running or ended, it exists
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(process_gone(child));  // reaped: no such process (barring reuse of its id)
@@ -105,10 +128,14 @@
     for (const bool disarm : {false, true}) {
       const std::string path = (dir / ("f" + std::to_string(sig))).string();
       write_text(path, "partial");
+      const std::string earlier = path + "_earlier";
+      write_text(earlier, "whole");
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         remove_on_ending_signals();
+        // Another file, of a longer path, armed and disarmed before this one.
+        if (!arm_removal_on_signal(earlier) || !disarm_removal_on_signal()) ::_exit(2);
         if (!arm_removal_on_signal(path)) ::_exit(3);
         if (disarm && !disarm_removal_on_signal()) ::_exit(4);
         std::raise(sig);
@@ -116,9 +143,10 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+      ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": the child exited with " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(fs::exists(path), disarm) << sig;
+      EXPECT_TRUE(fs::exists(earlier)) << sig;
     }
   }
   EXPECT_FALSE(arm_removal_on_signal(std::string(5000, 'p')));
@@ -131,10 +159,24 @@
   const ScratchDir scratch;
   const fs::path dir = scratch.path();
   const std::string line = "30 0 10 90 3 4 .01 .02 .03 .04 .05 .06 .07\n";
-  write_text(dir / "long_header", std::string(3 * kMaxLineBytes, 'h') + "\n" + line + "\n  \r\n" + line);
+  const std::string other_line = "40 0 10 90 3 4 .01 .02 .03 .04 .05 .06 .07\n";
+  write_text(dir / "long_header", std::string(3 * kMaxLineBytes, 'h') + "\n" + line + "\n  \r\n" + other_line);
   const std::vector<Observation> got = read_observations(dir / "long_header");
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].solar_zenith, 30.0f);
+  EXPECT_EQ(got[0].solar_zenith, 30.0f);
+  EXPECT_EQ(got[1].solar_zenith, 40.0f);
+
+  // A line exactly as long as the limit is read, ended by a LF or by the end
+  // of the file.
+  std::string at_limit = line.substr(0, line.size() - 1);
+  at_limit.resize(kMaxLineBytes, ' ');
+  for (const char* ending : {"\n", ""}) {
+    write_text(dir / "at_limit", "header\n" + other_line + at_limit + ending);
+    const std::vector<Observation> both = read_observations(dir / "at_limit");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].solar_zenith, 40.0f);
+    EXPECT_EQ(both[1].solar_zenith, 30.0f);
+  }
 
   write_text(dir / "long_line", "header\n" + line + std::string(kMaxLineBytes + 1, '1') + "\n" + line);
   try {
